The capacity tests use a device that lets a seek go past its end and shows the end only when it is read. Real devices may refuse such a seek, and the search has a rule for that case. Test a device that refuses these seeks: EINVAL should mean the end under the non-POSIX rule and fail the search under the POSIX one. An I/O error should fail the search with its errno kept.

The header of the search says that `nonPosix` makes a seek failing with EINVAL mean past the end, and that an unexpected seek failure returns 0 with errno kept. The fake device does not put that to the test. `FakeLseek` ends by storing the offset in `position` and returning it, so an offset past the device's end is accepted, and the end shows up only in `FakeRead`, through `position >= deviceSize`. A search that mishandled a refused seek could therefore go unnoticed.

Take a device of 5000 bytes and a seek unit of 1024. Block 5 starts at offset 5120. With `FakeLseek` the seek returns 5120 and the following read finds the end. With a device that refuses the seek, the call returns -1 with the chosen errno, and the search has to decide from its rules alone. Under `{512, 1024, 1, 0, 0}` and EINVAL it should return 1 and measure 5000. Under `{512, 1024, 0, 1, 0}` the same EINVAL should give 0, because `beyondIsEnd` speaks only of offsets larger than any file offset, and 5120 is not one of them.

I put the refusal in a separate function, `LseekFailingPastTheEnd`, which hands every other call to `FakeLseek`. A switch inside `FakeLseek` would also work, but it would be one more global that each test has to set back, and a forgotten reset would change the results of other tests. With a function of its own, only the test that installs it in `cmnSys.lseek` gets the new behaviour, and `SysTableGuard` puts the table back afterwards.

The boundary needs care. A seek to exactly `deviceSize` stays allowed, since a position at the end is legitimate and the read there reports the end; only `offset > deviceSize` is refused. The block of 512 bytes is also deliberate. Block 4 starts at 4096 and can be read in full up to 4608, so no short read on a block inside the device can stand in for the end. The first block that does not exist starts at 5120, so the search has to run into a refused seek. I count the refusals and expect at least one per case, so that a case cannot pass without reaching the path it is meant for.

The third case uses EIO with `nonPosix`, `beyondIsEnd` and `readEinvalIsEnd` all set. None of these rules covers EIO, so the result should be 0 with errno still EIO. This is the most lenient combination, which makes it the strongest check that a real I/O error is not taken for the end of the device. For the failing cases I compare errno with the injected value, and for the successful one I compare the size with `deviceSize`.

@@ -28,6 +28,17 @@
   }
   position = offset;
   return offset;
+}
+
+int seekError;     // errno of a refused seek
+int refusedSeeks;  // seeks refused so far
+
+// A device that refuses a seek past its end (to the end itself is allowed).
+off_t LseekFailingPastTheEnd(int fd, off_t offset, int whence) {
+  if (fd != kFd || whence != SEEK_SET || offset <= deviceSize) return FakeLseek(fd, offset, whence);
+  refusedSeeks++;
+  errno = seekError;
+  return -1;
 }
 
 ssize_t FakeRead(int fd, void* buffer, size_t count) {
@@ -84,4 +95,38 @@
   }
 }
 
+TEST(Capacity, SeeksRefusedPastTheEnd) {
+  zt::SysTableGuard guard;
+  cmnSys.lseek = LseekFailingPastTheEnd;
+  cmnSys.read = FakeRead;
+  deviceSize = 5000;
+  readsFailWithEinvalPastTheEnd = false;
+  struct Case {
+    DaCapacityRules rules;
+    int err;
+    int result;
+  };
+  const Case cases[] = {
+      // EINVAL is the end without POSIX seeks, a failure with them.
+      {{512, 1024, 1, 0, 0}, EINVAL, 1},
+      {{512, 1024, 0, 1, 0}, EINVAL, 0},
+      // An I/O error is never the end, not even with every rule set.
+      {{512, 1024, 1, 1, 1}, EIO, 0},
+  };
+  for (const Case& c : cases) {
+    position = 0;
+    seekError = c.err;
+    refusedSeeks = 0;
+    int64_t size = -1;
+    errno = 0;
+    EXPECT_EQ(DaCapacitySearch(kFd, &c.rules, &size), c.result) << c.rules.nonPosix << " " << c.err;
+    if (c.result) {
+      EXPECT_EQ(size, deviceSize) << c.rules.nonPosix << " " << c.err;
+    } else {
+      EXPECT_EQ(errno, c.err) << c.rules.nonPosix;
+    }
+    EXPECT_GT(refusedSeeks, 0) << c.rules.nonPosix << " " << c.err;
+  }
+}
+
 }  // namespace
